The terminal's 5 x 7 strips can only be supplied at one pixel per dot, which is awkward to draw and check in a picture editor. A strip saved at double size, so that each dot is a 2 x 2 square, loads without complaint but gives the wrong glyphs, because only its top seven pixel rows are read, in steps of five columns. Strips enlarged by a whole factor, with each dot a square of uniform ink, should yield the same glyphs as their normal-size versions. Each strip may have its own size, and normal-size strips must read as they do today.

`Leggi` assumes that one pixel is one dot. It divides the strip's width by `GlifiTerminale::kLarghezza` to get the number of glyphs, walks at most `kAltezza` pixel rows, and samples the pixel at `g * kLarghezza + x`. Nothing there looks at how tall the strip really is, except to stop early when it has fewer than seven rows. A taller strip is therefore accepted, and everything below its seventh row is silently dropped.

A strip of 128 glyphs saved at double size shows the effect. It is 1280 x 14 pixels, so the present code counts 256 glyphs instead of 128. The letter A has code 65 and its enlarged cell starts at x = 650, but the present code reads code 65 from columns 325 to 329. Those columns belong to the enlarged cell of code 32, the space, so A comes out blank if the space is blank. Code 130, in turn, receives the upper left part of the letter A. The result is wrong glyphs rather than missing ones.

The strip's height already carries the information I need. If the height is a whole multiple of seven, the quotient is a candidate factor, and the cell width follows from it. For the 1280 x 14 strip the factor is 2, a cell is 10 columns wide, and the glyph count is 128 again. Code 65 is then sampled at x = 650, 652, 654, 656 and 658. The tests expect all five dots of row 4 of the letter A to be lit. That row is now read at y = 8, so an enlarged copy of the same glyph gives the same 31 for the row.

Height alone is not enough evidence, though. A 640 x 14 strip might simply be a normal strip with blank rows underneath, and today it reads correctly because the extra rows are ignored. I don't want to break such a picture, so the candidate factor has to be confirmed. `Ingrandimento` checks that every square block inside the whole glyphs is either all ink or all paper, and falls back to 1 at the first mixed block. In the strip with blank rows below, a lit dot in pixel row 6 shares its block with the blank row 7, so any glyph that reaches the bottom row is enough to keep the present reading.

The comparison goes through `Inchiostro` and not through exact colours. That function already decides what counts as ink from alpha and lightness, and the final reading uses the same answer. Two slightly different dark greys in one block are therefore still one dot. An enlargement with soft edges that cross the ink threshold produces mixed blocks and is read as it is today. I accept that limit, because guessing a dot from a blurred square would need a majority rule, and such a rule would also accept pictures that are not enlargements at all.

Scaling the picture down with Qt before reading it would be shorter, but it would still need the factor and the same confirmation. It would also create a second image only to sample one pixel per block. Multiplying the coordinates in `Leggi` does the same job directly, and any pixel of a confirmed block gives the right answer, so the top left one will do.

A few shapes need care. If the candidate cell is wider than the whole picture, there is no complete enlarged glyph to check, and the factor stays 1. A strip without any ink would pass the uniformity check trivially, and a larger factor would then reduce the number of codes it blanks out. `Ingrandimento` therefore also asks for at least one inked block before it believes the enlargement. A strip with fewer than seven rows has a quotient of 0, so it takes the early return and keeps its partial reading.

With a factor of 1 the new expressions reduce to the old ones. The cell is five columns wide, the row test compares `y` with the height, and the sampled pixel is `g * kLarghezza + x` on row `y`. Leftover columns are still ignored, now in units of the enlarged cell.

The factor is worked out inside `Leggi`, so the constructor calls need no extra argument. Each strip is measured on its own, and an enlarged Cyrillic strip works beside a normal standard one. The reading order still matters and does not change, but I note the independent sizes in the comment there, because that is where someone would wonder about mixing them. No signature outside this file's anonymous namespace changes.

A test should build a small strip, save it at normal size and enlarged two and three times, and compare every dot through `Punto`. It should also mix sizes between the standard and Cyrillic strips. A second case should take a normal strip, add seven blank rows below glyphs that have ink in their last row, and expect the glyphs to stay the same. That case protects the uniformity check, which is the part a later simplification would be most tempted to drop.

@@ -3,7 +3,8 @@
  * proportional figure or one scaled picture. The constructor reads the 5 x 7 strips at once, while
  * a proportional font waits until `Figura` first asks for it and then stays in the object's
  * mutable caches. `Programma` keeps one shared object for the program folder and builds a new one
- * when that folder changes.
+ * when that folder changes. A strip may also be drawn a whole number of times larger, with every
+ * dot a square of one ink; it is then read back as 5 x 7.
  */
 #include "graphic/draw/GlifiTerminale.h"
 
@@ -22,18 +23,46 @@
     const QColor c = img.pixelColor(x, y);
     return c.alpha() > 127 && c.lightness() < 128;
 }
-// Dark dots of a strip, glyph by glyph from code `primo` on.
+// Whether the square of side `lato` at (x0, y0) is all ink or all paper.
+bool BloccoUniforme(const QImage& img, int x0, int y0, int lato) {
+    const bool primo = Inchiostro(img, x0, y0);
+    for (int y = y0; y < y0 + lato; ++y)
+        for (int x = x0; x < x0 + lato; ++x)
+            if (Inchiostro(img, x, y) != primo) return false;
+    return true;
+}
+// How many times larger than 5 x 7 the glyphs of a strip are drawn, 1 for a normal strip. The
+// height proposes the factor, and the blocks must confirm it: a normal strip with blank rows below
+// has mixed blocks and keeps the factor 1.
+int Ingrandimento(const QImage& striscia) {
+    const int scala = striscia.height() / GlifiTerminale::kAltezza;
+    if (scala < 2 || striscia.height() % GlifiTerminale::kAltezza != 0) return 1;
+    // Dots across the whole glyphs; columns left over after them are not checked.
+    const int colonne = striscia.width() / (GlifiTerminale::kLarghezza * scala) * GlifiTerminale::kLarghezza;
+    // A strip without ink proves nothing, and neither does one too narrow for a single glyph.
+    bool inchiostro = false;
+    for (int y = 0; y < GlifiTerminale::kAltezza; ++y)
+        for (int x = 0; x < colonne; ++x) {
+            if (!BloccoUniforme(striscia, x * scala, y * scala, scala)) return 1;
+            inchiostro = inchiostro || Inchiostro(striscia, x * scala, y * scala);
+        }
+    return inchiostro ? scala : 1;
+}
+// Dark dots of a strip, glyph by glyph from code `primo` on. In an enlarged strip the top left
+// pixel of each block stands for the dot.
 void Leggi(const QImage& striscia, int primo, std::array<std::array<uint8_t, 7>, 256>& set) {
-    // Columns left over after the last whole glyph are ignored: a strip 642 pixels wide gives 128
-    // glyphs.
-    const int glifi = striscia.width() / GlifiTerminale::kLarghezza;
+    const int scala = Ingrandimento(striscia);
+    // Columns left over after the last whole glyph are ignored: a normal strip 642 pixels wide
+    // gives 128 glyphs, and so does one of 1284 pixels at twice the size.
+    const int glifi = striscia.width() / (GlifiTerminale::kLarghezza * scala);
     for (int g = 0; g < glifi && primo + g < 256; ++g)
-        for (int y = 0; y < GlifiTerminale::kAltezza && y < striscia.height(); ++y) {
+        for (int y = 0; y < GlifiTerminale::kAltezza && y * scala < striscia.height(); ++y) {
             // The leftmost dot is bit 0, so a row with only its outer dots lit becomes 1 + 16 =
             // 17.
             uint8_t riga = 0;
             for (int x = 0; x < GlifiTerminale::kLarghezza; ++x) {
-                if (Inchiostro(striscia, g * GlifiTerminale::kLarghezza + x, y)) riga |= uint8_t(1u << x);
+                const int colonna = g * GlifiTerminale::kLarghezza + x;
+                if (Inchiostro(striscia, colonna * scala, y * scala)) riga |= uint8_t(1u << x);
             }
             set[size_t(primo + g)][size_t(y)] = riga;
         }
@@ -60,7 +89,8 @@
         return;
     }
     // The order matters: the strip for 128 onwards is read last and overwrites what a longer strip
-    // put there.
+    // put there. Each strip is measured on its own, so an enlarged one can stand beside normal
+    // ones.
     Leggi(standard, 0, set_[0]);
     Leggi(cirillico.isNull() ? standard : cirillico, 0, set_[1]);
     // Codes 128..159 come from their own strip in either set.
